Each thread's buffer cache holds at most 8 distinct sizes, and a size keeps its place until the thread ends. On a long-lived thread that has moved on to other work, the places stay with sizes that are no longer used. Their buffers sit there unused, and every buffer of a newer size goes to the heap and back. Let a newer size take the place of one the thread has long stopped using, and free the old buffers then. Sizes still in regular use must keep their places, even when a thread uses more than 8.

The cache is a fixed array of `kSizes` lists, that is 8, and `find` hands out a list by size. Freeing a buffer of an unseen size claims the first slot whose `size` is 0. No code ever gives a claimed slot another size. Once all 8 slots are claimed, the loop in `find` ends without a match for a ninth size and returns null, and `coder_buffer_free` falls through to the heap. The first 8 sizes a thread frees therefore own its cache until `~CoderCache` runs.

That suits a short-lived thread with a fixed set of coders. It suits a long-lived thread less well, because the sizes can change over time. The FSE coders use fixed sizes for their slots and blocks, but coder objects also go through the cache under their own object sizes, so a thread that handles several kinds of coder probably collects a number of distinct sizes. Two costs then arise together. The old lists hold up to `kCachedPerSize` buffers each that serve no one, and the sizes in current use get no caching at all.

Raising `kSizes` would only move the limit, and it would let more stale buffers pile up. Plain least-recently-used replacement looks natural, but it behaves badly just above the limit. If a thread goes through nine sizes in turn, allocating and freeing one buffer of each, the ninth size evicts the first, the first then misses and evicts the second, and so on. Today eight of those nine sizes hit on every round, whereas strict replacement would make all nine miss.

So I want replacement only for a slot that is really idle. The cache counts its `find` calls in `calls`, and each list records in `lastUse` the call that last asked for its size. When a free finds all slots taken, it looks at the list with the smallest `lastUse` and takes it over only if none of the preceding `kIdleCalls` calls, 4096 of them, used that size. Otherwise `find` returns null as it does now. Counting calls instead of reading a clock keeps the cost to an increment and a store, and a thread that merely pauses does not age its own cache.

Take a thread whose eight slots are full, with the oldest one last used at call 150, and which from call 201 on only allocates and frees a ninth size in alternation. Under the present lines every free goes to `heap_free` and every allocation reaches the heap, for as long as the thread lives. With the new rule, the free at call 4246 sees a distance of 4096, which is not yet more than `kIdleCalls`, so the buffer still goes to the heap. The free at call 4248 sees 4098 and takes the slot over, and the allocation at call 4249 gets that buffer back from the cache.

In the nine-size round from before, one round makes 18 calls, so no list ever gets near a distance of 4096. The ninth size keeps going to the heap, and the other eight keep hitting, exactly as they do today. A thread with eight sizes or fewer never reaches the takeover at all, because its sizes always find a matching or unclaimed slot inside the loop.

Only a free may take a slot over. An allocation passes `create=false`, and evicting on its behalf would throw buffers away without having anything to put in their place. An allocation that matches a list does count as a use, even when that list is empty at the moment, since it shows the size is still wanted.

Buffers of an evicted size may still be in use when their list goes. That is safe, because such a buffer is not in the list, and when it is freed later its size is simply an unseen one. It either takes over another idle slot or goes to the heap. The evicted buffers themselves must go through `heap_free` before the slot changes its `size`, or a later allocation would receive a buffer of the wrong size. The destructor already does the same walk, so I put it into one `release` member that both use. It clears the vector but leaves its capacity, so the promise that later `push_back` calls do not allocate also holds for a slot that has been taken over.

Replacing `size` in place also keeps the rule that the first slot with size 0 ends the used part, since a taken-over slot never passes through an empty state visible to `find`. The one noticeable cost is that a size which returns after a long absence may find its buffers gone and has to allocate again. Three comments need new wording: the overview, the one on `kSizes` and the one on the null result in `coder_buffer_free`.

A test can pin this down through `g_coder_heap_allocations` in the build that caches. On a fresh thread it should fill eight sizes, make more than 4096 calls with a ninth, and check that the counter then stops rising for that ninth size. A second case should run nine sizes in rotation for several thousand calls and check that each round adds exactly one heap allocation once the cache is warm. The plain build needs no new case, since it does no caching.

@@ -2,7 +2,9 @@
  * Hands out 64-byte-aligned buffers and returns them, with a per-thread cache in front of the heap
  * in the scalable-allocator build. coder_buffer_alloc only reuses a cached buffer of exactly the
  * requested size. coder_buffer_free files the buffer under that size, so the size passed to it
- * must match the one allocated. Each thread's cache is dropped when the thread ends, and
+ * must match the one allocated. When all places for sizes are taken, a new size may take the place
+ * of one the thread has long stopped using, whose cached buffers are then freed. Each thread's
+ * cache is dropped when the thread ends, and
  * t_cacheGone then sends later calls straight to the heap. With NLHE_PLAIN_ALLOC no caching
  * happens at all.
  */
@@ -55,30 +57,61 @@
 #ifndef NLHE_PLAIN_ALLOC
 // Enough for a few coders open at once on one thread (a pack walk holds one per player).
 constexpr size_t kCachedPerSize = 128;
-// At most 8 distinct sizes per thread; buffers of any further size skip the cache.
+// At most 8 distinct sizes per thread at a time. A further size takes over an idle slot; while no
+// slot is idle, its buffers skip the cache.
 constexpr int kSizes = 8;
+// A slot is idle when none of the thread's preceding 4096 cache calls used its size. The wait keeps
+// a thread that works with more than 8 sizes in turn from evicting buffers it is about to need.
+constexpr uint64_t kIdleCalls = 4096;
 
 struct CoderCache {
     struct List {
         size_t size = 0;
+        uint64_t lastUse = 0;  // value of calls when this size was last asked for
         std::vector<void*> free;
+
+        // Gives the cached buffers back to the heap; the vector keeps its reserved room.
+        void release() {
+            for (void* p : free) heap_free(p);
+            free.clear();
+        }
     };
     List lists[kSizes];
+    uint64_t calls = 0;  // find calls so far, the clock that lastUse is read against
 
     // Slots fill from the front, so the first slot with size 0 ends the used part. Allocation
     // passes create=false, so an unseen size is a miss. Freeing claims the slot and reserves room,
     // so later push_backs up to kCachedPerSize do not allocate.
     List* find(size_t size, bool create) {
+        ++calls;
         for (List& l : lists) {
-            if (l.size == size) return &l;
+            if (l.size == size) {
+                l.lastUse = calls;
+                return &l;
+            }
             if (l.size == 0) {
                 if (!create) return nullptr;
                 l.size = size;
+                l.lastUse = calls;
                 l.free.reserve(kCachedPerSize);
                 return &l;
             }
         }
-        return nullptr;
+        return create ? take_over_idle(size) : nullptr;
+    }
+
+    // Called with every slot claimed: hands the longest unused one to the new size, or returns
+    // null when even that one is not idle. Buffers of the old size still in use are unaffected;
+    // when freed, they count as an unseen size.
+    List* take_over_idle(size_t size) {
+        List* oldest = &lists[0];
+        for (List& l : lists)
+            if (l.lastUse < oldest->lastUse) oldest = &l;
+        if (calls - oldest->lastUse <= kIdleCalls) return nullptr;
+        oldest->release();
+        oldest->size = size;
+        oldest->lastUse = calls;
+        return oldest;
     }
     ~CoderCache();
 };
@@ -91,8 +124,7 @@
 // the half-destroyed cache.
 CoderCache::~CoderCache() {
     t_cacheGone = true;
-    for (List& l : lists)
-        for (void* p : l.free) heap_free(p);
+    for (List& l : lists) l.release();
 }
 #endif
 
@@ -118,7 +150,8 @@
 #ifndef NLHE_PLAIN_ALLOC
     if (!t_cacheGone) {
         CoderCache::List* l = t_cache.find(size, true);
-        // A find that returns null (all 8 sizes taken) or a full list falls through to heap_free.
+        // A find that returns null (all 8 sizes taken, none of them idle) or a full list falls
+        // through to heap_free.
         if (l != nullptr && l->free.size() < kCachedPerSize) {
             l->free.push_back(buffer);
             return;
